Information results are written to the table one record at a time, and each record is announced on the message bus as it is written. A subscriber that reacts to ".file.update" by clearing or reloading the store, running the event loop, calling Delete or starting to edit a record can crash the program, put old information into new records or post a half-edited record. Make applying results safe against these reactions. Results keep their order, the rest of an outdated batch is dropped, results wait while the subscriber's edit is open, and Delete still returns.

The bus delivers a publication synchronously, so a subscriber to ".file.update" runs in the middle of ApplyResult, which itself runs inside the loop of ApplyPending. Neither function allows for what the subscriber may do to the store in the meantime. ApplyPending keeps a local index, done, and moves each result out of FPending while its slot stays in the vector until the loop ends. ApplyResult keeps its place in the batch in the local loop variable i.

The first failure comes from clearing. Take FPending with one batch for records 1, 2 and 3, and a subscriber that calls Clear when record 1 is announced. Clear probably empties FPending. When control returns, done is 1 and FPending has size 0, so the final erase is given the range from begin to begin plus 1 of an empty vector. That is undefined behaviour.

The second failure needs the subscriber to fill the store again after clearing it. The loop in ApplyResult checks each recNo only against the bounds of the table, not against the current generation. With three new records in place, record 2 of the old batch passes the test, so the old information for record 2 is written into an unrelated new record. FGeneration exists to prevent exactly this, but inside the loop nothing compares it again.

The third failure comes from a nested event loop, for instance a dialog or processEvents in the subscriber. Suppose the end mark of the same list arrives there. FPending then holds a null pointer, left by the move, followed by the end mark. The inner ApplyPending starts again with done at 0, takes the null pointer and dereferences it. An empty nudge event is enough to cause the same crash.

I considered a flag that makes an inner call return at once. It would avoid the null pointer, but Delete waits by processing events until the last record is loaded or no task runs. Called from a subscriber, it would wait for results that the flag holds back, and it would never return. The inner call therefore has to make real progress. It also has to finish the outer batch first, because otherwise the end mark would be applied before the records that precede it.

So I keep the position in the result itself, as a member Next of TInfoResult, and let ApplyResult write one record per call. ApplyPending leaves the batch at the front of FPending until it has no record left, and reads the queue again in each round. An inner call then continues where the outer one stopped. In the end mark example, Next is 1 when the inner call starts, so it writes records 2 and 3 and then handles the end mark. The outer call afterwards finds an empty queue and stops. TInfoResult is defined in this source file, so the header stays as it is.

ApplyPending compares the generation before each record. After a Clear and a refill, a batch of the old generation is removed without touching the new records. An outermost EndUpdate called by a subscriber also starts a new generation, so the rest of the current batch is dropped then too. That is a visible difference, but it is the rule the store already states for late results. An end mark leaves the queue before it is applied, so a subscriber to ".file.update.finish" cannot cause it to be handled twice.

Lifetime needs care, because the batch now stays owned by FPending while a subscriber runs, and Clear may free it. ApplyResult therefore advances Next and copies the level before it writes the record, and it uses only locals once the record is posted. ApplyPending does not use its reference to the front again after that call. Because the loop condition is now tested between records, an edit that the subscriber leaves open is respected as well. At present, SetRecNo for the next record would post it half done.

Delete needs one addition. If both the batch and its end mark already wait in FPending, possibly no further event is coming, and WaitForMoreEvents would block for good. Before it processes events, Delete therefore applies whatever waits and then tests its conditions again. The call to Last at the start of each round posts an open edit, so the table is normally in dsBrowse at that point. Every such round takes at least one step through the queue.

Tests should use a batch of several records and a subscriber that acts on the first announcement. One case clears and refills the store and expects the new records to stay untouched by the old batch. Another runs events and expects each record to be announced once, in order, before the finish message. A third leaves a record in edit and expects the rest to arrive only after it is posted. A fourth calls Delete while the end mark already waits, and expects it to return.

@@ -52,6 +52,10 @@
     // When set, List is null; ApplyResult therefore has to test this before it touches List.
     bool Finished = false;
     std::unique_ptr<TFileInfoList> List;
+    // Index of the first entry of List that is not applied yet; used on the receiving side only.
+    int Next = 0;
+
+    bool HasRecord() const { return List && Next < List->Count(); }
 };
 
 class TDataStore::TInfoEvent : public QEvent
@@ -514,12 +518,23 @@
 {
     // Results wait, in their order, while a record is being appended or edited: moving to
     // another record would post it half done.
-    size_t done = 0;
-    while (done < FPending.size() && FData->State() == dsBrowse) {
-        std::unique_ptr<TInfoResult> result = std::move(FPending[done++]);
-        ApplyResult(*result);
-    }
-    FPending.erase(FPending.begin(), FPending.begin() + std::ptrdiff_t(done));
+    // Applying publishes on the bus, and a subscriber may let events run, which calls this again,
+    // or clear the store, which empties FPending. So a batch stays at the front until its last
+    // record is written, it keeps its own position, and each round reads the queue anew: an inner
+    // call goes on where the outer one stopped.
+    while (!FPending.empty() && FData->State() == dsBrowse) {
+        TInfoResult &front = *FPending.front();
+        if (front.Generation == FGeneration && front.HasRecord()) {
+            ApplyResult(front); // front may be freed when this returns
+            continue;
+        }
+        // A used-up batch, one of an older generation or an end mark. It leaves the queue before
+        // an end mark is published, so that an inner call does not meet it again.
+        const std::unique_ptr<TInfoResult> result = std::move(FPending.front());
+        FPending.erase(FPending.begin());
+        if (result->Finished)
+            ApplyResult(*result);
+    }
     // The empty event brings control back here through the event loop, so waiting results are
     // tried again even if no thread sends anything more.
     if (!FPending.empty())
@@ -538,11 +553,13 @@
         Publish(QStringLiteral(".file.update.finish"));
         return;
     }
+    // One record per call. The position moves on before anything is written, and what is needed
+    // after the record is posted is copied: a subscriber may free Result by clearing the store.
+    const int i = Result.Next++;
+    const int recNo = Result.List->GetRecNo(i);
+    const int level = Result.Level;
     IMessageBusEx *bus = GlobalMessageBus();
-    for (int i = 0; i < Result.List->Count(); ++i) {
-        const int recNo = Result.List->GetRecNo(i);
-        if (recNo < 1 || recNo > FData->RecordCount())
-            continue;
+    if (recNo >= 1 && recNo <= FData->RecordCount()) {
         FData->SetRecNo(recNo);
         FData->Edit();
         try {
@@ -556,11 +573,10 @@
         } catch (const std::exception &) {
             // A record that cannot take its information stays as it was, not loaded.
             FData->Cancel();
-            continue;
+            return;
         }
         if (bus)
-            bus->Publish(FName + QStringLiteral(".file.update"), NewStoreUpdateData(recNo, Result.Level),
-                         true);
+            bus->Publish(FName + QStringLiteral(".file.update"), NewStoreUpdateData(recNo, level), true);
     }
 }
 
@@ -634,6 +650,12 @@
         FData->Last();
         if (FData->RecordCount() == 0 || FfieldIsLoaded->AsBoolean())
             break;
+        // Results already in FPending are applied without waiting for an event. When a subscriber
+        // calls Delete in the middle of a batch, the rest of it is there and no event may follow.
+        if (!FPending.empty()) {
+            ApplyPending();
+            continue;
+        }
         // Results arrive as events on this thread, so they must be processed here or the wait
         // would never end. WaitForMoreEvents sleeps between them instead of spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
